The image-convert tests state the exact frame expected for pictures that in() declares bottom-left, but none states it for a TGA stored with its top row first. A mistake in handling the header's row order could therefore turn such pictures upside down unnoticed. Check the raw words written for the same small opaque picture stored in both row orders, without depending on ImageMagick's orientation handling.

The fixture's in() helper passes "-orient BottomLeft" to ConvertToTga on every call, so any test that takes its input from in() exercises one declared row order only. A TGA header can also say that the first stored row is the top one. A tool that ignored this field and always assumed the bottom row comes first would still convert every picture from in() correctly, yet it would flip a top-first file.

I could give in() an orientation parameter, since the comment on ConvertToTga mentions "-orient TopLeft" as a possible argument. However, the result would then depend on how ImageMagick orders the rows it writes when that argument is set, and a failure could come from either program. HandMadeTga takes a topFirst argument and writes the pixel bytes as given, so the test itself decides what the file holds. I therefore add a fixture helper, handMade(), which writes the given bytes to a file in dir and returns the quoted path through out(). It can be used inside a run() argument just as in() is.

The picture is the 2 by 2 one that the other tests use, without its alpha. Its top row is (0, 64, 128) and (192, 0, 64), and its bottom row is (128, 128, 128) and black. A 24-bit TGA stores blue, green, red, so the top row becomes 128, 64, 0, 64, 0, 192. In RGB565 the four words are 0x0210, 0xC008, 0x8410 and 0, which gives the bytes 10 02 08 C0 10 84 00 00 in hexadecimal, low byte first. The two stored rows differ, so a flipped result cannot equal the expected one.

With topFirst true, the file holds the top row and then the bottom row. With topFirst false, the stored rows are swapped and the header says so. Both files must give the same eight bytes. If the tool ignored the header and took the first stored row as the top one, the second file would give 10 84 00 00 10 02 08 C0 and the comparison would fail. If it always assumed the bottom row comes first, the first file would give those same wrong bytes. Running both orders therefore catches either fixed assumption.

Both runs write rows.raw, so I remove that file before each one; otherwise a run that exits with 0 but writes nothing could pass on the frame left by the run before. The input stream has to be closed before the tool opens the file, and a temporary std::ofstream ensures this because it is destroyed at the end of its statement. Failure messages should include topFirst, because the file names are the same for both orders. I keep to 24 bits: how the tool treats alpha in a hand-made 32-bit file is a separate question, and the row order can be checked without it.

@@ -49,6 +49,15 @@
     // function that returns a string.
     EXPECT_TRUE(pictures_test::ConvertToTga(picture, alpha, "-orient BottomLeft", path));
     return "'" + path.string() + "'";
+  }
+  // Writes the bytes of a TGA built by the test itself and returns the quoted path, for inputs
+  // whose stored layout must not depend on ImageMagick.
+  std::string handMade(const char* name, const std::vector<uint8_t>& bytes) {
+    // The temporary stream is closed at the end of the statement, before the tool opens the file.
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return out(name);
   }
   // Only builds a quoted path and creates nothing, so it also serves to name inputs that are
   // damaged or absent.
@@ -162,4 +171,25 @@
       << refused.err;
 }
 
+// The header of a TGA says whether its first stored row is the top or the bottom one; the frame
+// starts with the top row either way.
+TEST_F(ImageConvert, WritesTheTopRowFirstForEitherRowOrder) {
+  // The rows of `picture` without alpha, as a 24-bit TGA stores them: blue, green, red.
+  const std::vector<uint8_t> top{128, 64, 0, 64, 0, 192};
+  const std::vector<uint8_t> bottom{128, 128, 128, 0, 0, 0};
+  // 0x0210, 0xC008, 0x8410 and 0 in 565, low byte first.
+  const std::vector<uint8_t> expected{0x10, 0x02, 0x08, 0xC0, 0x10, 0x84, 0x00, 0x00};
+  for (const bool topFirst : {true, false}) {
+    std::vector<uint8_t> pixels = topFirst ? top : bottom;
+    const std::vector<uint8_t>& second = topFirst ? bottom : top;
+    pixels.insert(pixels.end(), second.begin(), second.end());
+    // Without this, a run that wrote nothing could pass on the other order's file.
+    fs::remove(dir / "rows.raw");
+    const auto file = pictures_test::HandMadeTga(2, 2, 24, topFirst, pixels);
+    const Result result = run(handMade("rows.tga", file) + " " + out("rows.raw"));
+    ASSERT_EQ(result.status, 0) << "topFirst " << topFirst << "\n" << result.err;
+    EXPECT_EQ(pictures_test::ReadFile(dir / "rows.raw"), expected) << "topFirst " << topFirst;
+  }
+}
+
 }  // namespace
